With --start, if the viewer presses F1 just as the last skipped frame runs, the show picks up later than asked. The music then stays behind the picture by as long as the new window took to load. The first frame shown should be at the requested time with the music at that same time, even when F1 or waiting window messages come in between.

RunMainLoopIteration calls EndFastForward before the F1 handling in the iteration that ran the last unseen frame. EndFastForward moves the clock to the real source, restarts the frame clock and releases the music at (fastForwardTo - 1) / kStartFramesPerSecond. That position is meant for the next frame, but the next frame is not rendered in this iteration. F1 is handled after the frame, and each waiting window message takes an iteration of its own. All of that time already passes on the real clock, while the music's start position stays fixed.

F1 is the expensive case, because it destroys the window and builds a new one, which includes the start-up loading in the new context. Take a startFrame of 3601, so that fastForwardTo - 1 is 3600 and the music is released at 60 seconds. Suppose F1 is taken in the iteration that runs frame 3600, and that the reload takes 0.8 seconds. Today the real clock starts at 60.0 and reads about 60.8 when the first visible frame is drawn. The music starts at 60.0 with the next play request. It stays about 0.8 seconds behind, since later play requests leave the stream undisturbed. The first visible frame also gets a frame delta that contains the whole reload.

The remedy is to end the fast-forward immediately before the first visible frame. I put the choice of frame into one helper, RunNextFrame. It first checks whether FixedStepFrame has reached fastForwardTo - 1, and calls EndFastForward if so. Then it either renders without pixels or renders and presents. In the example the reload now happens while the fixed clock still reads 60.0, so the clock and the music both go on from 60.0 when frame 3601 is drawn. Messages that are waiting at that point are also handled before the real clock starts.

Keeping the call where it is and adding the reload time to the music position would not work as well. The position is set before the length of the delay is known, and the visible show would still start late. Moving the call below the F1 handling would cover the reload, but not the messages polled in later iterations. The frame count does not change. With a startFrame of 2, FixedStepFrame is 0 at first, so frame 1 runs unseen. On the next frame it is 1, the fast-forward ends and frame 2 is shown. EndFastForward cannot run before any frame has run, because fast-forward is only used for a startFrame above 1.

The end of the show is still reported as false by either render function, and the loop still tears down the window without presenting. Escape takes its own branch first, so it does not release the music. One visible difference is that fastForwardTo is still set when F1 follows the last unseen frame, so the new window should be cleared to black like any other window made during the fast-forward. A test should take F1 on frame startFrame - 1, and check that the tick count at the first visible frame matches the music's start position.

@@ -43,6 +43,19 @@
   fastForwardTo = 0;
 }
 
+// Runs the next frame of the show: unseen while it lies before the start,
+// shown otherwise. False when the show ended; nothing is presented then.
+// The fast-forward ends right before the first frame shown, not after the last
+// one unseen: an F1 reload or waiting messages between the two would otherwise
+// run on the real clock and leave the music behind the picture.
+bool RunNextFrame() {
+  if (fastForwardTo && platform::FixedStepFrame() >= fastForwardTo - 1) EndFastForward();
+  if (fastForwardTo) return RenderShowFrameWithoutPixels();
+  if (!RenderShowFrame()) return false;
+  platform::PresentFrame();
+  return true;
+}
+
 // A black picture while the frames before the start run unseen.
 void ShowBlackFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -86,15 +99,11 @@
     DeleteMeshLists();
     done = true;
     *exitCode = kExitNormal;
-  } else if (!(fastForwardTo ? RenderShowFrameWithoutPixels() : RenderShowFrame())) {
+  } else if (!RunNextFrame()) {
     // The last slot: the show ends at once, with nothing more drawn or handled.
     DestroyDemoWindow();
     *exitCode = kExitNormal;
     return false;
-  } else if (!fastForwardTo) {
-    platform::PresentFrame();
-  } else if (platform::FixedStepFrame() >= fastForwardTo - 1) {
-    EndFastForward();
   }
 
   // One toggle per key-down message (auto-repeat included), also for a tap
